The tests for the crash-safe writer leave several documented promises unchecked. They do not show that an existing target keeps its permission bits, that a failed write gives a readable message, or that empty, binary and long data arrive exactly. The writer that answers with a bool and the raw write to a descriptor have no direct checks, and the refusing rename is not tried against a folder. Please cover these, keeping the existing checks, so that a regression in how users' files are saved or errors are reported shows up here.

The comment at the top of the test file says what is covered: status, content and folder listing for write_atomic, then a leftover temporary file, the mode of new files, and the refusing rename. The interface promises more than that. A replaced file keeps its own permission bits, a failed result turns into a readable sentence, write_file_atomic answers with a bool and an error string, and write_all writes everything to a descriptor. I want those promises checked as well.

The permission bits are the most valuable gap. The writer puts a temporary file in the place of the target, so the result is a new inode, and the old mode survives only if the writer carries it over. The present loop creates the target with put and then compares its content, but never looks at its mode. A writer that gave every replaced file the default mode would pass that comparison.

Take a target holding "old" with mode 0604 that is replaced under umask 022. If the writer forgot the old mode and used the default 0666, the file would end up as 0644. Today the loop never sets a distinctive mode, and read_file returns "new" in either case, so the mistake goes unnoticed. With the new lines, chmod sets 0604 first and the later stat has to give 0604 again, so 0644 fails the check.

I choose 0604 on purpose. A mode such as 0640 looks more natural, but it is exactly what 0666 becomes under umask 027, so on a machine with that setting the check would prove nothing. Getting 0604 out of 0666 takes umask 062, which nobody uses in practice. The comment beside the constant records this, because the value looks like a typing mistake otherwise.

The mode check belongs in the existing loop and not in a separate test. It then applies whenever a target existed beforehand, so it also covers a write that is refused and a write that fails. In those two cases the target must not be touched at all, and its mode is part of that. When there was no target, there is no old mode to compare, so the check depends on c.before.

The failure branch currently checks that error is not zero and that path equals options.temp. It does not look at the text, although that is what a person reads in the end. The interface gives the form as the step, a space, the path, a colon and the system's reason. I build the expected string from result.step, options.temp and std::strerror(result.error), and I also require that step is not empty.

Building the expectation this way avoids fixing details that the interface leaves open. If opening the folder at data.json.tmp fails with EISDIR, the reason is whatever strerror says for EISDIR on that system, and the step keeps the wording the writer chose. What the test does pin is the order and the punctuation, and that the path in the message is the one that failed. A literal sentence would tie the test to one C library's wording.

The content checks around the loop use "new", three printable bytes. That cannot reveal a writer that stops at a zero byte or mishandles an empty buffer. I add a test that saves three contents to one target: a little over one mebibyte, then six bytes with a zero byte, a line break and 0xff among them, then nothing at all. The long content comes first, so each later save is shorter than the file it replaces.

For the six-byte string "a\0b\r\n\xff", a writer that treated the data as a C string would save only "a", and the comparison would fail. The length has to be passed to the std::string constructor, since the constructor would otherwise cut the literal at the zero byte itself. I compare with EXPECT_TRUE and an equality operator so that a failure on the long content does not print a mebibyte, and the size goes into the trace instead.

write_file_atomic needs its own test because its contract is different: a bool, plus an optional error string. The success half replaces "old" and checks that data.json is the only entry in the folder. For the failing half I need a write that cannot succeed even for root. A folder at the target path does that, because a regular file cannot be renamed over a folder. A missing parent folder would be a weaker choice, since a writer could reasonably create it.

In that failing half I check the false answer, a non-empty error, the same false answer without an error pointer, and that the file inside the folder is still there with its content. I do not compare the message exactly, because which path a failing rename reports is the writer's decision. I also do not assert the outer folder's listing at that point. Cleaning up after a failed rename is probably done, but the interface does not state it, so that still has to be checked in the implementation first.

The rename test tries a regular file as the occupied destination. A folder is a different case: plain rename(2) answers EISDIR when a file is moved onto a folder, while rename_no_replace promises EEXIST for any existing destination. Moving "c" onto a new folder must therefore give EEXIST, and the listing afterwards must hold "b", "c" and "folder". That listing also shows that the refused source stays where it was.

write_all gets a small test with real descriptors. Writing "one ", then an empty string, then "two" through one descriptor must leave "one two", which shows that each call continues at the current offset and that empty data counts as success. A descriptor opened with O_RDONLY then has to give EBADF, and the file must still read "one two". Forcing a short or interrupted write would need resource limits or signals that affect the whole process, so I leave the retry loop itself out of this test.

These tests need fcntl.h for open, unistd.h for close and cstring for strerror, and nothing beyond the system headers. The summary comment at the top has to change too, because it lists what each part covers and would otherwise be out of date. The existing comparisons stay as strict as they are, except that the final listing in the rename test now also expects the folder the test creates.

@@ -1,16 +1,21 @@
 /*
  * Checks the crash-safe writer through files in a fresh temporary folder. The first test runs a
  * table of cases: each row sets up the target, calls write_atomic, then compares the status, the
- * content and the folder listing. The others cover a leftover temporary file, the permission bits
- * of new files, and the rename that refuses to replace. Listing the whole folder matters as much
- * as reading the target, since it exposes a temporary file left behind.
+ * content, the permission bits of a target that was there before, and the folder listing. The
+ * others cover exact content, a leftover temporary file, the permission bits of new files, the
+ * writer that answers with a bool, the rename that refuses to replace, and the raw write to a
+ * descriptor. Listing the whole folder matters as much as reading the target, since it exposes a
+ * temporary file left behind.
  */
 #include "common/atomic_write.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -56,7 +61,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const stdfs::path target = dir.path() / "data.json";
-        if (c.before) put(target, *c.before);
+        // No usual umask turns the default 0666 into 0604, so a fresh mode cannot pass for it.
+        const mode_t old_mode = 0604;
+        if (c.before) {
+            put(target, *c.before);
+            ASSERT_EQ(::chmod(target.c_str(), old_mode), 0);
+        }
         AtomicWriteOptions options{.replace = c.replace};
         if (c.block_temp) {
             // A folder at this name cannot be opened for writing, even by root, which a read-only
@@ -72,10 +82,20 @@
         if (c.status == Status::failed) {
             EXPECT_NE(result.error, 0);
             EXPECT_EQ(result.path, options.temp);
+            // The step's wording is the writer's own; the order and the punctuation are fixed.
+            EXPECT_FALSE(result.step.empty());
+            EXPECT_EQ(result.text(), result.step + " " + options.temp.string() + ": " +
+                                         std::strerror(result.error));
         }
         // Both sides are optionals: a missing target reads as nullopt and equals an unset after,
         // so this line also proves that no file was made.
         EXPECT_EQ(tv::fs::read_file(target), c.after);
+        // Replaced, refused or failed: a target that was there keeps its permission bits.
+        if (c.before) {
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, old_mode);
+        }
         // Nothing is left beside the target but what the test put there.
         std::set<std::string> expected;
         if (c.after) expected.insert("data.json");
@@ -84,6 +104,24 @@
     }
 }
 
+TEST(AtomicWrite, WritesTheDataByteForByte) {
+    TempDir dir;
+    const stdfs::path target = dir.path() / "data.bin";
+    // The longest comes first, so each later save is shorter than the file it replaces.
+    const std::vector<std::string> contents = {
+        std::string(1 << 20, 'x') + "end",
+        std::string("a\0b\r\n\xff", 6),
+        std::string(),
+    };
+    for (const std::string& data : contents) {
+        SCOPED_TRACE(data.size());
+        const auto result = tv::fs::write_atomic(target, data);
+        ASSERT_TRUE(result.ok()) << result.text();
+        // Not EXPECT_EQ, which would print the whole long content on a failure.
+        EXPECT_TRUE(tv::fs::read_file(target) == data);
+    }
+}
+
 TEST(AtomicWrite, FixedTemporaryNameOverwritesALeftover) {
     TempDir dir;
     const stdfs::path target = dir.path() / "accounts.json";
@@ -115,6 +153,26 @@
     EXPECT_EQ(st.st_mode & 0707, 0600u);  // the group bits depend on the umask
 }
 
+TEST(AtomicWrite, BoolWriterReplacesOrReports) {
+    TempDir dir;
+    const stdfs::path target = dir.path() / "data.json";
+    put(target, "old");
+    std::string error;
+    ASSERT_TRUE(tv::fs::write_file_atomic(target, "new", &error)) << error;
+    EXPECT_EQ(tv::fs::read_file(target), "new");
+    EXPECT_EQ(TempDir::names(dir.path()), (std::set<std::string>{"data.json"}));
+
+    // A file cannot be renamed over a folder, even by root.
+    const stdfs::path folder = dir.path() / "folder";
+    stdfs::create_directory(folder);
+    put(folder / "inside", "kept");
+    error.clear();
+    EXPECT_FALSE(tv::fs::write_file_atomic(folder, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(tv::fs::write_file_atomic(folder, "new"));  // the error text is optional
+    EXPECT_EQ(tv::fs::read_file(folder / "inside"), "kept");
+}
+
 TEST(AtomicWrite, RenameNoReplace) {
     TempDir dir;
     put(dir.path() / "a", "a");
@@ -123,8 +181,29 @@
     EXPECT_EQ(tv::fs::read_file(dir.path() / "b"), "b");
     // Works only if the refused rename above left "a" in place.
     EXPECT_EQ(tv::fs::rename_no_replace(dir.path() / "a", dir.path() / "c"), 0);
-    EXPECT_EQ(TempDir::names(dir.path()), (std::set<std::string>{"b", "c"}));
+    // Plain rename(2) would answer EISDIR here.
+    stdfs::create_directory(dir.path() / "folder");
+    EXPECT_EQ(tv::fs::rename_no_replace(dir.path() / "c", dir.path() / "folder"), EEXIST);
+    EXPECT_EQ(TempDir::names(dir.path()), (std::set<std::string>{"b", "c", "folder"}));
     EXPECT_EQ(tv::fs::rename_no_replace(dir.path() / "gone", dir.path() / "d"), ENOENT);
 }
 
+TEST(AtomicWrite, WriteAllContinuesAtTheOffsetAndReportsErrno) {
+    TempDir dir;
+    const stdfs::path file = dir.path() / "out";
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tv::fs::write_all(fd, "one "), 0);
+    EXPECT_EQ(tv::fs::write_all(fd, ""), 0);
+    EXPECT_EQ(tv::fs::write_all(fd, "two"), 0);
+    ::close(fd);
+    EXPECT_EQ(tv::fs::read_file(file), "one two");
+
+    fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tv::fs::write_all(fd, "three"), EBADF);
+    ::close(fd);
+    EXPECT_EQ(tv::fs::read_file(file), "one two");
+}
+
 }  // namespace
